The pick list lets its caller choose which keys end it and which keys tick an item, and it tells the caller which item the cursor bar stands on. The pick list tests exercise none of these three settings, so a regression in any of them would go unnoticed. Please cover them. A key should end the list, or toggle a tick, when the caller has made it such a key and not otherwise, and toggling must still respect ToggleAllowed. The reported item should be right on opening, after moves and after searches, with nothing reported for an empty list.

PickListSettings has three members that a caller can change and that no case here sets: EndKeys, ToggleKeys and CurrentHook. The first two are key sets, so a caller can add a key or take one away. CurrentHook is a plain function pointer, and the header says it is called when the list opens and after each key. All three are part of what the list promises, and today a mistake in any of them would leave this suite green.

The toggle table shows the gap most clearly. Its four rows send Space and Down, and the loop sets ToggleAllowed but never touches ToggleKeys. If the list compared each key with Space directly and ignored ToggleKeys altogether, the row with one Space would still expect the ticks true, false, false and the cursor on item 1, and it would still pass.

I extend that table instead of writing a second toggle test, because the loop already checks everything I need: the ending key, the cursor and the three ticks. The struct gets an insToggles field, and the loop passes it to ToggleKeys.set together with kKeyIns. Ins suits the purpose because it is neither a movement key nor a character that could start a search.

Setting the bit explicitly in both directions matters. If the loop only ever added Ins, the row that expects Ins to do nothing would rest on an assumption about the default set. Because set takes the value as its second argument, a row with false really takes Ins out of the set, whatever the defaults hold. The four Space rows get false for the new field and keep their expectations unchanged.

The new rows cover the ways the two keys combine. With Ins in the set, a single Ins gives true, false, false, and Ins, Down, Space gives true, true, false with the cursor on item 2, which shows that adding a key does not displace Space. Space followed by Ins on the same item leaves it unticked, so both keys act on the same tick. With ToggleAllowed off, Ins ticks nothing even while it is in the set.

The test is called SpaceTogglesOnlyWhenAllowed, which stops being accurate once Ins is part of the table. I rename it after the toggle keys in general. The comment above it, about ticks being handed back after Esc, stays true because each row still ends with Esc, so I leave it alone.

For the end keys I prefer a separate test to another column in an existing table. Each key has to be tried twice, once inside EndKeys and once outside, and two nested loops state that directly. I use F2, F3 and Del, which as far as I can tell have no other meaning in a plain list. A letter would be a poor choice, since typing one also searches, and the header does not say which meaning would win.

The script for that test is Down, Space, the key under test, then Enter. With F2 in EndKeys, the list should return with PickLastKey equal to kKeyF2 and with the Enter still queued, so PendingKeys is 1. With F2 taken out of the set, the key is ignored, the Enter ends the list instead, and PendingKeys is 0. The queue count separates a list that stopped at the key from one that read on.

In both runs the cursor is on item 2 and item 2 is ticked, so the test also pins that a caller's own end key hands back the cursor and the ticks just as Enter does. It checks that the cell at column 33, row 7 holds kFill again as well. That cell is the upper left corner of the centred window, and the header promises that the screen beneath is restored when the list returns.

CurrentHook needs somewhere to record what it receives. Its signature has only the index and no argument for a caller's data, so the log has to be a global. A small function clears the log and installs the hook in one step, which prevents one row from reading the items of the row before. It has to be called after freshStart, because freshStart resets the settings, and the test bodies follow that order.

The exact sequence gets its own table. Each row runs until the scripted keys are used up, so the log holds one entry for the opening and one for each key. With 26 items and three PgDn keys I expect 1, 11, 21, 26. A hook called before the key had acted would repeat the 1 and never reach 26, so this row would catch it. The letters m and z should report 13 and then 26.

One row covers a key that changes nothing: a mouse step up on the first of three items. The header says the hook is called after each key, not after each move, so the expected log is 1, 1. I deliberately do not pin whether the hook is also called for the key that ends the list. The header's wording could be read either way there, and running the script dry keeps that question out of the exact comparison.

The movement and search tests do end their lists, with Enter and Esc respectively, so there I compare only the last reported item with the expected cursor. That comparison holds whether or not the ending key triggers one more call, because neither key moves the cursor. It extends the check to every row of both tables at little cost. When nothing was recorded, the helper returns 0, which is never a valid item, so a silent hook gives an ordinary failure instead of a read from an empty vector.

The remaining edge case is a list without items. The test for it already expects an immediate Esc, index 0 and one key left unread. No item exists for the hook to report, so I install it there too and expect an empty log. A call with 0 or 1 would send a caller to look up an item that does not exist. Everything I add relies on the settings the header already declares, so the program itself should need no change.

@@ -84,6 +84,22 @@
 }
 
 void showDialogUntilKeysRunOut(void (*dialog)()) { EXPECT_THROW(dialog(), HeadlessKeysExhausted); }
+
+// The items the list has told its caller of, in order. Global because the hook is a plain function
+// with no argument for a caller's data.
+std::vector<int> gTold;
+
+void tellingHook(int index) { gTold.push_back(index); }
+
+// Starts an empty log of the told items. It goes after freshStart, which puts the settings back and
+// would take the hook away again.
+void recordToldItems() {
+  gTold.clear();
+  PickListSettings.CurrentHook = tellingHook;
+}
+
+// The item told last, or 0, which is no item, when none was.
+int lastTold() { return gTold.empty() ? 0 : gTold.back(); }
 
 class PickListTest : public ::testing::Test {
  protected:
@@ -212,7 +228,9 @@
     freshStart();
     pushKeys(c.keys);
     PushKey(kKeyEnter);
+    recordToldItems();
     PickList(driveEntries(c.count), 10);
+    EXPECT_EQ(lastTold(), c.want) << c.name;
     EXPECT_EQ(PickLastKey, kKeyEnter) << c.name;
     EXPECT_EQ(PickLastIndex, c.want) << c.name;
   }
@@ -289,7 +307,9 @@
     freshStart();
     PushText(c.typed);
     PushKey(kKeyEsc);
+    recordToldItems();
     PickList(c.items, 10);
+    EXPECT_EQ(lastTold(), c.current) << c.name;
     // Esc reports the cursor in PickLastIndex as well, which is how the place found by the search
     // is read here.
     EXPECT_EQ(PickLastIndex, c.current) << c.name;
@@ -300,23 +320,31 @@
 struct ToggleCase {
   const char* name;
   bool allowed;
+  bool insToggles;  // whether the caller has Ins among the toggle keys
   Keys keys;
   std::vector<bool> ticks;
   int current;
 };
 
 const ToggleCase kToggles[] = {
-    {"Space ticks", true, {kKeySpace}, {true, false, false}, 1},
-    {"Space again unticks", true, {kKeySpace, kKeySpace}, {false, false, false}, 1},
-    {"the cursor stays", true, {kKeySpace, kKeyDown, kKeySpace}, {true, true, false}, 2},
-    {"not allowed", false, {kKeySpace, kKeyDown, kKeySpace}, {false, false, false}, 2},
+    {"Space ticks", true, false, {kKeySpace}, {true, false, false}, 1},
+    {"Space again unticks", true, false, {kKeySpace, kKeySpace}, {false, false, false}, 1},
+    {"the cursor stays", true, false, {kKeySpace, kKeyDown, kKeySpace}, {true, true, false}, 2},
+    {"not allowed", false, false, {kKeySpace, kKeyDown, kKeySpace}, {false, false, false}, 2},
+    {"Ins as a toggle key ticks", true, true, {kKeyIns}, {true, false, false}, 1},
+    {"Space still ticks beside Ins", true, true, {kKeyIns, kKeyDown, kKeySpace}, {true, true, false}, 2},
+    {"Ins unticks what Space ticked", true, true, {kKeySpace, kKeyIns}, {false, false, false}, 1},
+    {"Ins when it is no toggle key", true, false, {kKeyIns}, {false, false, false}, 1},
+    {"Ins not allowed", false, true, {kKeyIns, kKeyDown, kKeyIns}, {false, false, false}, 2},
 };
 
 // The list ends with Esc: the ticks are handed back even when abandoned.
-TEST_F(PickListTest, SpaceTogglesOnlyWhenAllowed) {
+TEST_F(PickListTest, ToggleKeysTickOnlyWhenAllowed) {
   for (const ToggleCase& c : kToggles) {
     freshStart();
     PickListSettings.ToggleAllowed = c.allowed;
+    // Set either way, so that a row without Ins does not rest on what the defaults hold.
+    PickListSettings.ToggleKeys.set(kKeyIns, c.insToggles);
     pushKeys(c.keys);
     PushKey(kKeyEsc);
     PickList(driveEntries(3), 10);
@@ -378,6 +406,25 @@
   }
 }
 
+// These keys neither move the cursor nor search, so outside EndKeys the list ignores them and the
+// Enter behind them ends it.
+TEST_F(PickListTest, AKeyOfTheCallersEndsTheListOnlyWhileInEndKeys) {
+  for (KeyCode key : {kKeyF2, kKeyF3, kKeyDel}) {
+    for (bool isEndKey : {true, false}) {
+      freshStart();
+      PickListSettings.ToggleAllowed = true;
+      PickListSettings.EndKeys.set(key, isEndKey);
+      pushKeys({kKeyDown, kKeySpace, key, kKeyEnter});
+      PickList(driveEntries(3), 10);
+      EXPECT_EQ(PickLastKey, isEndKey ? key : kKeyEnter) << "key " << key;
+      EXPECT_EQ(PendingKeys(), isEndKey ? 1 : 0) << "key " << key;
+      EXPECT_EQ(PickLastIndex, 2) << "key " << key;
+      EXPECT_TRUE(PickSelected[2]) << "key " << key << ": the tick is handed back";
+      EXPECT_EQ(CellAt(33, 7).Char, kFill) << "key " << key << ": the screen beneath is back";
+    }
+  }
+}
+
 struct ClickCase {
   const char* name;
   int items;
@@ -453,9 +500,39 @@
   EXPECT_EQ(PickLastIndex, 2);
 }
 
+struct ToldCase {
+  const char* name;
+  int count;
+  Keys keys;
+  std::vector<int> want;
+};
+
+// One item for the opening and one for each key, told after the key has acted.
+const ToldCase kToldItems[] = {
+    {"opened", 3, {}, {1}},
+    {"each move", 3, {kKeyDown, kKeyDown}, {1, 2, 3}},
+    {"around the ends", 3, {kKeyUp, kKeyDown}, {1, 3, 1}},
+    {"a key that moves nothing", 3, {kKeyMouseUp}, {1, 1}},
+    {"pages", 26, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, {1, 11, 21, 26}},
+    {"End and Home", 26, {kKeyEnd, kKeyHome}, {1, 26, 1}},
+    {"typed letters", 26, {'m', 'z'}, {1, 13, 26}},
+};
+
+TEST_F(PickListTest, TheCallerIsToldTheCurrentItemAfterEachKey) {
+  for (const ToldCase& c : kToldItems) {
+    freshStart();
+    recordToldItems();
+    pushKeys(c.keys);
+    showUntilKeysRunOut(driveEntries(c.count));
+    EXPECT_EQ(gTold, c.want) << c.name;
+  }
+}
+
 TEST_F(PickListTest, NoItemsReturnsEscAtOnce) {
+  recordToldItems();
   PushKey(kKeyEnter);
   PickList({}, 10);
+  EXPECT_TRUE(gTold.empty()) << "no item to tell of";
   EXPECT_EQ(PickLastKey, kKeyEsc);
   EXPECT_EQ(PickLastIndex, 0);
   EXPECT_EQ(PendingKeys(), 1) << "no key read";
